The test pictures from blockJpeg and jpegClaiming go wrong silently when a width or height does not fit a two-byte JPEG field: a width of 70000 is stored as 4464, so a test exercises a different picture from the one it asked for. A width or height outside 0 to 65535, or a restart interval above 65535, should fail with a std::runtime_error that names the value. Pictures within the range must keep their bytes.

The appending put16 masks the high and low bytes of its int and drops everything above bit 15. The put16 lambda in jpegClaiming does the same in place, at frame + 5 for the height and, by its comment, at offset 7 for the width. Neither tells the caller that the value did not fit. For a fixture this is a bad way to fail, because the picture is still produced and the test goes on with a size that nobody chose.

Take a claimed width of 70000, which is 0x11170. Today the two bytes are 11 70, and a decoder reads them back as 4464. A test of how a huge claimed size is handled would then quietly check a moderate one. A height of -1 becomes FF FF, which reads as 65535. With the check, both values throw a std::runtime_error, with the texts "a JPEG field cannot hold 70000" and "a JPEG field cannot hold -1". A value of 300 still becomes 01 2C, and 65535 still becomes FF FF.

I could compare the size at the top of each picture function, but then the limit would stand in several places, and a restart interval would need a comparison of its own. The cause is the splitting of an int into two bytes, so the check belongs there. One helper, bytes16, does the check and the split. The appending put16 and the lambda both take their bytes from it and differ only in where they put them. I throw std::runtime_error because jpegClaiming already uses that type when it finds no frame header. Clamping to 65535 would be no better than wrapping, since the test would still get a size other than the one it passed.

Zero stays accepted. It fits the field, and a claimed size of zero is a reasonable thing for a bad-picture test to ask for, so refusing it would take away a usable case. The other boundary is 65535, which has to pass, while 65536 has to throw. In jpegClaiming the exception leaves before anything is returned, so a half-overwritten picture cannot reach a caller. The message is built with std::to_string, so I include the string header directly.

The callers I know of stay well inside the range: the largest literal size passed to blockJpeg is 16000 by 12000, and its one literal nonzero restart interval is 3. The sizes that come from test parameters and from the benchmark are probably within 65535 too, but that still has to be checked. blockJpeg probably sends its height, width and restart interval through the appending put16, so the check should reach them without further work there. A test should pin 65535 and 65536 for a claimed width and height, a negative side, and a restart interval of 65536.

@@ -12,15 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
 
-// Appends a 16-bit value high byte first, the byte order of every JPEG length and size field; 300
-// becomes 01 2C.
+// The largest value that a two-byte JPEG field holds, and so the longest side of a picture.
+constexpr int kMaxField = 0xFFFF;
+
+// Splits a value into two bytes, high byte first, the byte order of every JPEG length and size
+// field; 300 becomes 01 2C. Throws for a value that does not fit: cut to its low 16 bits, 70000
+// would read back as 4464, and a test would go on with a picture it did not ask for.
+std::array<char, 2> bytes16(int value) {
+    if (value < 0 || value > kMaxField) {
+        throw std::runtime_error("a JPEG field cannot hold " + std::to_string(value));
+    }
+    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Appends a 16-bit value as bytes16 splits it.
 void put16(QByteArray& bytes, int value) {
-    bytes.append(static_cast<char>((value >> 8) & 0xFF));
-    bytes.append(static_cast<char>(value & 0xFF));
+    const std::array<char, 2> field = bytes16(value);
+    bytes.append(field[0]);
+    bytes.append(field[1]);
 }
 
 // A marker is 0xFF followed by its code byte, such as D8 for the start of the image.
@@ -118,8 +132,9 @@
     }
     // Overwrites two bytes in place, unlike the appending put16 above.
     const auto put16 = [&bytes](qsizetype at, int value) {
-        bytes[at] = static_cast<char>((value >> 8) & 0xFF);
-        bytes[at + 1] = static_cast<char>(value & 0xFF);
+        const std::array<char, 2> field = bytes16(value);
+        bytes[at] = field[0];
+        bytes[at + 1] = field[1];
     };
     // Offsets 5 and 7 skip the marker, the length and the precision byte.
     put16(frame + 5, claimed.height());
